One served-sound test runs music, a jingle, positional music and a tagged sound in a single sequence, so an early failed assertion hides the rest. Several of its checks are also one-sided. The positional music case would pass if message 94 never played anything, and the tagged sound would pass if a release ignored its tag. The short-range tile sound is likewise only shown not starting.

Please give each message its own test, keep today's expectations, and show positional music and the short-range tile sound starting once the listener is near enough, and a tagged sound ignoring another tag's release.

`JinglesMusicAndTaggedSoundsFollowTheServer` covers four messages in one body: 70 for music, 27 for a jingle, 94 for music at a place and 178 for a sound that waits for a tag. The only thing they have in common is that they make sound. Because the body is full of `ASSERT_` macros, a served track that never plays ends the test before the jingle, the positional music or the tagged sound is tried. The failure then says nothing about three of the four messages.

The second problem is what the checks prove. Just before the 94 case, the test sends 70 with four 0xFF bytes, which is id -1 and ends the music. It then sends 94 and expects `CurrentMusicId()` to be -1. That value is what the preceding message is meant to leave behind, so the check holds just as well if the 94 handler reads its body, returns `Handled` and plays nothing at any distance.

The numbers make this concrete. The packed coordinate `10u << 14` is tile (10, 0), which at 512 units a tile lies 5,120 units from a listener at the origin. The radius byte `0x80 + 10` stands for 10 tiles, also 5,120 units. The case therefore sits exactly on the outer radius, where nothing should play. It is a good boundary value, but only the silent side of the boundary is exercised.

I want the audible side next to it. With the listener at x = 512 the distance is 4,608 units, below 5,120, so the same message should make track 7 the current music. Under the present lines the observed result is -1 and nothing more; under the new ones it is -1 at 5,120 units and then 7 at 4,608. I also wait until that voice plays, because the purpose of these tests is that the served file arrives and is heard.

The tagged sound has a similar hole. Message 178 ends in 0x00, 0x2A, which is tag 42, and the test releases tag 42 and sees the voice play. A `ReleaseByTag` that freed every held voice would pass, and so would a handler that misread the tag, provided the release ignored it. I check that the voice carries tag 42, release tag 41 first, and expect `held` to stay true. The manager documents the release as acting on the tag's voices, so this expectation follows from its contract.

I place the release of 41 before the existing one-second wait rather than after it, for two reasons. The wait then proves more, namely that the sound stays silent even though another tag has been released, and it costs no second wait. It also means I read `tagged->held` before any update has run. A voice whose sound cannot be had is given back during updates, and reading the pointer after that would be unsafe when the test is already failing.

The tile sound test needs a smaller step of the same kind. It sends 0x33, three tiles and three loops, to a listener 2,000 units away and expects the voice count to stay as it was, since 1,536 units do not reach that far. A handler that could not cope with that byte at all would give the same answer. Moving the listener to 1,000 units and sending the identical body should raise the count by exactly one, and the new voice should have 2 repeats and an outer radius of 1,536.

I assert the count before I call `Newest()`. Otherwise, if the nearer sound were not started, the following checks would read the earlier five-tile voice and complain about a radius of 2,560, which points in the wrong direction. A count of `voices + 1` also guarantees that there is a last voice to read, so no separate null check is needed. No update runs between the two counts, so nothing can be given back in between and disturb them.

For the split I considered keeping one body and using `SCOPED_TRACE` or turning the assertions into expectations. Neither really separates the messages. Later steps would still inherit music and voices from earlier ones, and some assertions guard pointers that are read on the next line, so they have to remain fatal. Separate `TEST_F` cases give each message a clean manager, and their names say which message broke.

Splitting means that both the music test and the jingle test need the served track playing first. I put that into `StartMusic()`, which sends 70, takes `MusicVoice()` and ticks until it plays, returning null if any of those steps fails. Each caller asserts on the result with the existing message, "the served track never played". The jingle test depends on this start because `musicHeld` only means something when there is music to hold.

The byte layouts of 70, 27 and 94 are awkward to repeat inline, so each gets a small sender in the fixture. `SendMusic` takes a signed id and writes the lowest byte first, so 7 becomes 7, 0, 0, 0 and -1 becomes four 0xFF bytes, the same bodies as today. `SendJingle` adds 0x80 to the volume, so 100 and 0 become 0xE4 and 0x80 as before. `SendMusicAt` keeps the inner radius byte at 2 and the volume at 255. Message 178 is sent only once, so it stays inline.

No present expectation should be lost in the move. The repeated 70 with the current id still has to leave `MusicVoice()` unchanged. The jingle still has to set `JingleId()`, hold the music, become active, and let go of everything when volume 0 arrives with a different id. Ending the music with id -1 was previously just a preparation for the 94 case, so the music test now expects `CurrentMusicId()` to be 7 while the track plays and -1 afterwards.

There are two costs. The fixture probably starts its sound server for each test, so four tests in place of one mean three more start-ups. I accept that, because the isolation is worth more than a short set-up. The old test name also disappears, so any filter that selects it by name has to be checked, although test runs probably discover the cases themselves.

I leave some things out on purpose. I do not assert how a sound behaves on another level, since that depends on which plane the handlers pass on, and that still has to be checked. I do not wait for a jingle to finish by itself either, because the length of the served tone would then become part of the test. What remains rests on distances, ids and tags that the messages themselves carry.

@@ -117,6 +117,35 @@
         return audio->Voices().Count() > 0 ? audio->Voices().At(audio->Voices().Count() - 1) : nullptr;
     }
 
+    // 70: the music by its id, lowest byte first; -1 is no music.
+    HandlerStatus SendMusic(int32_t id, uint8_t volume)
+    {
+        const uint32_t bits = uint32_t(id);
+        return f->Send(70, {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24), volume});
+    }
+    // 27: a jingle, its id in the inverse mixed order (b1 b0 b3 b2), its volume with 0x80 added.
+    HandlerStatus SendJingle(uint8_t id, int volume)
+    {
+        return f->Send(27, {0x00, 0x00, id, 0x00, uint8_t(0x80 + volume)});
+    }
+    // 94: the served track at tile (tileX, 0) of level 0 with an outer radius of `tiles` tiles.
+    HandlerStatus SendMusicAt(uint32_t tileX, int tiles)
+    {
+        const uint32_t packed = tileX << 14;
+        return f->Send(94, {uint8_t(packed), uint8_t(packed >> 8), uint8_t(packed >> 16), uint8_t(packed >> 24), 0x00,
+                            0x00, kServedTrack, 0x00, uint8_t(0x80 + tiles), 2, 255});
+    }
+    // The served track as the current music, once it plays; null when it never does.
+    AudioVoice* StartMusic()
+    {
+        if (SendMusic(kServedTrack, 255) != HandlerStatus::Handled)
+            return nullptr;
+        AudioVoice* music = audio->MusicVoice();
+        if (music == nullptr || !Tick([&] { return Playing(music); }))
+            return nullptr;
+        return music;
+    }
+
     std::string home;
     kiln_test::StandIn server;
     std::unique_ptr<test::ArchiveTreeHarness> archives;
@@ -130,7 +159,8 @@
 } // namespace
 
 // 7 with 0x53 (3 loops, 5 tiles): heard 2,000 units away, it plays the served tone with two
-// repeats within 2,560 units; at 3 tiles it is not started.
+// repeats within 2,560 units; at 3 tiles it is not started until the listener has come within
+// 1,536 units.
 TEST_F(SoundMessagesServedTest, ATileSoundPlaysTheServedToneWithItsLoopsAndRange)
 {
     audio->SetListener(17 * 512, 0, 26 * 512 + 2000, 0);
@@ -143,42 +173,67 @@
     const int voices = audio->Voices().Count();
     ASSERT_EQ(f->Send(7, {0x12, 0, 0, 0, kServedWholeSound, 0x33, 0, 200, 0x01, 0x00}), HandlerStatus::Handled);
     EXPECT_EQ(audio->Voices().Count(), voices) << "1,536 units do not reach the listener";
-}
-
-// A jingle holds the music and volume 0 stops it; music 70 with the current id changes nothing;
-// 94 with the listener at the outer radius plays nothing; 178 waits for its tag.
-TEST_F(SoundMessagesServedTest, JinglesMusicAndTaggedSoundsFollowTheServer)
-{
-    ASSERT_EQ(f->Send(70, {kServedTrack, 0, 0, 0, 255}), HandlerStatus::Handled);
+    audio->SetListener(17 * 512, 0, 26 * 512 + 1000, 0);
+    ASSERT_EQ(f->Send(7, {0x12, 0, 0, 0, kServedWholeSound, 0x33, 0, 200, 0x01, 0x00}), HandlerStatus::Handled);
+    ASSERT_EQ(audio->Voices().Count(), voices + 1) << "1,000 units away the same message is heard";
+    EXPECT_EQ(Newest()->repeats, 2);
+    EXPECT_EQ(Newest()->outerRadius, 1536.0f);
+}
+
+// 70 plays the served track; sent again with the current id it changes nothing, and id -1 ends
+// the music.
+TEST_F(SoundMessagesServedTest, MusicStaysUntilAnotherIdIsSent)
+{
+    AudioVoice* music = StartMusic();
+    ASSERT_NE(music, nullptr) << "the served track never played";
+    EXPECT_EQ(audio->CurrentMusicId(), kServedTrack);
+    ASSERT_EQ(SendMusic(kServedTrack, 100), HandlerStatus::Handled);
+    EXPECT_EQ(audio->MusicVoice(), music) << "the current id changes nothing";
+    ASSERT_EQ(SendMusic(-1, 0), HandlerStatus::Handled);
+    EXPECT_EQ(audio->CurrentMusicId(), -1) << "id -1 ends the music";
+}
+
+// 27 holds the music under its jingle; volume 0 stops the jingle, though sent with another id.
+TEST_F(SoundMessagesServedTest, AJingleHoldsTheMusicUntilVolumeZero)
+{
+    AudioVoice* music = StartMusic();
+    ASSERT_NE(music, nullptr) << "the served track never played";
+    ASSERT_EQ(SendJingle(kServedWholeSound, 100), HandlerStatus::Handled);
+    EXPECT_EQ(audio->JingleId(), kServedWholeSound);
+    EXPECT_TRUE(music->musicHeld);
+    ASSERT_TRUE(Tick([&] { return audio->JingleActive(); })) << "the served jingle never started";
+    ASSERT_EQ(SendJingle(kServedTrack, 0), HandlerStatus::Handled);
+    EXPECT_EQ(audio->JingleId(), -1) << "volume 0 stops the jingle";
+    EXPECT_FALSE(audio->JingleActive());
+    EXPECT_FALSE(music->musicHeld);
+}
+
+// 94 at tile (10, 0): 5,120 units from the listener at the origin, exactly the outer radius, it
+// plays nothing; with the listener one tile nearer it plays the served track.
+TEST_F(SoundMessagesServedTest, PositionalMusicPlaysInsideItsOuterRadius)
+{
+    audio->SetListener(0, 0, 0, 0);
+    ASSERT_EQ(SendMusicAt(10, 10), HandlerStatus::Handled);
+    EXPECT_EQ(audio->CurrentMusicId(), -1) << "at the outer radius nothing plays";
+
+    audio->SetListener(512, 0, 0, 0);
+    ASSERT_EQ(SendMusicAt(10, 10), HandlerStatus::Handled);
+    EXPECT_EQ(audio->CurrentMusicId(), kServedTrack) << "4,608 units are inside the outer radius";
     AudioVoice* music = audio->MusicVoice();
     ASSERT_NE(music, nullptr);
     ASSERT_TRUE(Tick([&] { return Playing(music); })) << "the served track never played";
-    ASSERT_EQ(f->Send(70, {kServedTrack, 0, 0, 0, 100}), HandlerStatus::Handled);
-    EXPECT_EQ(audio->MusicVoice(), music) << "the current id changes nothing";
-
-    // 27: jingle 5 in the inverse mixed order (b1 b0 b3 b2), volume 0x80 + 100.
-    ASSERT_EQ(f->Send(27, {0x00, 0x00, kServedWholeSound, 0x00, 0x80 + 100}), HandlerStatus::Handled);
-    EXPECT_EQ(audio->JingleId(), kServedWholeSound);
-    EXPECT_TRUE(music->musicHeld);
-    ASSERT_TRUE(Tick([&] { return audio->JingleActive(); })) << "the served jingle never started";
-    ASSERT_EQ(f->Send(27, {0x00, 0x00, kServedTrack, 0x00, 0x80}), HandlerStatus::Handled);
-    EXPECT_EQ(audio->JingleId(), -1) << "volume 0 stops the jingle";
-    EXPECT_FALSE(audio->JingleActive());
-    EXPECT_FALSE(music->musicHeld);
-
-    // 94 at tile (10, 0): 5,120 units from the listener at the origin, exactly the outer radius.
-    ASSERT_EQ(f->Send(70, {0xFF, 0xFF, 0xFF, 0xFF, 0}), HandlerStatus::Handled);
-    audio->SetListener(0, 0, 0, 0);
-    const uint32_t packed = 10u << 14;
-    ASSERT_EQ(f->Send(94, {uint8_t(packed), uint8_t(packed >> 8), uint8_t(packed >> 16), uint8_t(packed >> 24), 0x00,
-                           0x00, kServedTrack, 0x00, 0x80 + 10, 2, 255}),
-              HandlerStatus::Handled);
-    EXPECT_EQ(audio->CurrentMusicId(), -1) << "at the outer radius nothing plays";
-
+}
+
+// 178 with tag 42 (0x2A) waits for that tag: the release of another one leaves it held.
+TEST_F(SoundMessagesServedTest, ATaggedSoundWaitsForItsOwnTag)
+{
     ASSERT_EQ(f->Send(178, {0, 0, 0, kServedWholeSound, 1, 0, 0, 128, 0x01, 0x00, 0x00, 0x2A}), HandlerStatus::Handled);
     AudioVoice* tagged = Newest();
     ASSERT_NE(tagged, nullptr);
     EXPECT_TRUE(tagged->held);
+    EXPECT_EQ(tagged->tag, 42);
+    audio->ReleaseByTag(41);
+    EXPECT_TRUE(tagged->held) << "another tag's release leaves it held";
     EXPECT_FALSE(Tick([&] { return Playing(tagged); }, 1)) << "it waits for its tag";
     audio->ReleaseByTag(42);
     ASSERT_TRUE(Tick([&] { return Playing(tagged); })) << "released, it plays";
